The floor and stock reference windows spend part of every timed step on preparation. On each change of the bar they format the decimal and hexadecimal readout texts anew, and the stock window also copies and alters a palette. That inflates the times the mixer is compared with, so its ratios look better than they should. A reference step should cost the scroll bar's and widgets' work, with readout texts and palettes ready before the first click. What the windows show for each value must stay the same. The measured ratios against these two rows may rise.

The references exist to say how little a step could cost, so their own change handler is the hot path here. The usage comment describes the floor as filling a rectangle and setting the texts of two labels, with the target set against that row. The handler does more than that: it also makes the texts it sets, inside the timed step.

For each change, the handler calls `Recolour`, then formats the value in base 10 with `QString::number`, then formats it in base 16 and upper-cases the result. At 254 it builds "254" and "FE", and at 255 it builds "255" and "FF". The strings are the same every time a value comes round again, yet they are built again, and each build probably costs at least one allocation.

The stock window adds a heavier piece. Its `Recolour` takes a copy of the line edit's `QPalette`, sets `Base` on it and hands it back through `setPalette`. `QPalette` is implicitly shared, so writing to the copy detaches it and duplicates the palette's data before the widget does anything with the colour. That is preparation too, and it depends only on the value.

The bar has a range of 0 to 255, so there are exactly 256 possible inputs. I can make both texts for each of them once, while the reference window is being constructed, and let the handler look them up by value. The stock window can do the same with its palettes. A step then passes a shared `QString` to each label and, in the stock window, a finished palette to `setPalette`. The widgets still do everything they do today in response, such as their own palette resolution and repainting.

I considered filling the tables lazily on first use. That keeps a branch in every step and puts the cost of the first visit to each value back into the timed part. Keeping a single palette as a member and changing its `Base` is no better: the line edit would probably still share the data from the previous `setPalette`, so the write would detach again. Preparing only the values next to 255 would save some memory, but it would tie the window to one pattern of clicks, while its bar allows the whole range.

The palettes need some care. I start from `sample_.palette()` in the constructor, after the geometry, font, text and alignment are set, and change nothing but `Base`. The two-argument `setColor` covers all colour groups, as it does today, so an inactive window gets the same colour as an active one. Pushing a palette into the vector and then altering the local one is safe, because the next `setColor` detaches from the stored copy. At value 254 the present code sets `Base` to (255, 254, 255), and entry 254 of the table holds that same colour.

The lookup is only valid while the table and the bar's range agree. I therefore want one constant for the number of values, used for the table sizes and for the bar's maximum, which stays 255. `QScrollBar` keeps its value within its range, so `valueChanged` cannot deliver a negative index or one past the end. Construction order is safe as well: the handler is connected after `setValue(255)`, and the stock window's palettes are complete before anyone can click its bar.

The visible consequence is in the numbers. Both reference times should fall somewhat, so the mixer's ratio against the floor and against stock widgets should rise even though the mixer itself is unchanged. Anyone holding a target against the floor row has to read it with that in mind. The mixer's own handlers pass their readouts to the window as text through `SetCaption`, and they go on making that text within the step. That is right, because it is part of the cost being judged. The usage comment should say that the texts and palettes are ready-made, so that the rows are not misread.

Each reference window will own its tables, so the texts are made twice in a run. Sharing them would save a few hundred short strings during setup, which is not timed, at the price of another object to pass around. The 256 palettes are the larger share of the memory, but for a benchmark process that is still modest.

A check should pin what is shown, not how fast it is. Stepping a reference bar to 0, 10, 254 and 255 should give "0" and "0", "10" and "A", "254" and "FE", and "255" and "FF" in the two readouts. The stock line edit's `Base` should have the bar's value as its green channel, with red and blue at 255. The gain itself has to be measured by running the benchmark before and after on the same machine; I can only argue from the code that the step does less.

@@ -2,11 +2,12 @@
 // HScroll2, each followed by the repaint it causes, against
 //  - the floor of the step's own work: a bare QScrollBar whose change fills
 //    a rectangle of the sample box's size with the new colour and sets the
-//    texts of two framed QLabels (the target is set against this row);
+//    ready-made texts of two framed QLabels (the target is set against this
+//    row);
 //  - the same clicks on a bare QScrollBar with no handler;
 //  - stock Qt widgets doing the same work: a QScrollBar whose change
-//    recolours a QLineEdit of the sample box's size, font and text and
-//    writes two framed QLabels;
+//    recolours a QLineEdit of the sample box's size, font and text with a
+//    ready-made palette and sets ready-made texts on two framed QLabels;
 // and what the views window adds to Form1's step, open, and built but closed,
 // and the palette window open with 64 colours, against a Form1 that has
 // never shown either.
@@ -49,6 +50,26 @@
     return timer.nsecsElapsed();
 }
 
+// The values a reference window's bar can take, 0 to 255. What a step shows
+// for each is made before the first click, so that the timed steps hold the
+// widgets' work and not its preparation.
+constexpr int kBarValues = 256;
+
+// What the two readouts show for one value.
+struct ReadoutTexts {
+    QString decimal;
+    QString hex;
+};
+
+// The texts of every value, in order from 0.
+std::vector<ReadoutTexts> AllReadoutTexts() {
+    std::vector<ReadoutTexts> texts;
+    texts.reserve(kBarValues);
+    for (int value = 0; value < kBarValues; ++value)
+        texts.push_back({QString::number(value), QString::number(value, 16).toUpper()});
+    return texts;
+}
+
 // HScroll2 and the two readouts it writes, at Form1's places, in Form1's
 // fonts; what a step does to the sample box's place is the subclass's.
 class ReferenceWindow : public QWidget {
@@ -56,7 +77,7 @@
     explicit ReferenceWindow(const QWidget& form) : bar(Qt::Horizontal, this), form_(form) {
         resize(form.size());
         Place(bar, "HScroll2");
-        bar.setRange(0, 255);
+        bar.setRange(0, kBarValues - 1); // the handler looks its texts up by value
         bar.setPageStep(1);
         bar.setValue(255);
         const char* readoutNames[] = {"Label11", "Label17"};
@@ -68,8 +89,9 @@
         }
         connect(&bar, &QScrollBar::valueChanged, this, [this](int value) {
             Recolour(value);
-            readouts_[0]->setText(QString::number(value));
-            readouts_[1]->setText(QString::number(value, 16).toUpper());
+            const ReadoutTexts& texts = texts_[static_cast<std::size_t>(value)];
+            readouts_[0]->setText(texts.decimal);
+            readouts_[1]->setText(texts.hex);
         });
     }
 
@@ -87,6 +109,7 @@
 private:
     const QWidget& form_;
     QLabel* readouts_[2] = {};
+    const std::vector<ReadoutTexts> texts_ = AllReadoutTexts(); // by the bar's value
 };
 
 // Form1's step in stock widgets: the sample box a QLineEdit recoloured
@@ -97,17 +120,24 @@
         Place(sample_, "Text1");
         sample_.setText(form.findChild<QLineEdit*>(QStringLiteral("Text1"))->text());
         sample_.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Changing a palette copies all of it: done here for each value,
+        // not in the step.
+        QPalette palette = sample_.palette();
+        palettes_.reserve(kBarValues);
+        for (int value = 0; value < kBarValues; ++value) {
+            palette.setColor(QPalette::Base, QColor(255, value, 255));
+            palettes_.push_back(palette);
+        }
     }
 
 protected:
     void Recolour(int value) override {
-        QPalette palette = sample_.palette();
-        palette.setColor(QPalette::Base, QColor(255, value, 255));
-        sample_.setPalette(palette);
+        sample_.setPalette(palettes_[static_cast<std::size_t>(value)]);
     }
 
 private:
     QLineEdit sample_;
+    std::vector<QPalette> palettes_; // by the bar's value
 };
 
 // The least a step can do: fill the box's rectangle in the new colour and
